A test that names a caption its layout lacks runs with shifted columns, and a workbook that cannot be written shows up only as an import problem. Both mistakes in a test's own set-up should fail that test with a message naming the real cause.

checkedOnly goes through the layout's fields and asks whether each caption was requested, but it does not ask the reverse, whether each requested caption exists. A misspelt caption therefore marks no field, and the comment above the function already admits that its values land under the next checked field. The workbook helper has a similar hole: XlsxWriter::close returns false and fills an error text when the file cannot be written, yet the helper ignores both and returns the path anyway.

Take captions {"Nmoe", "Setor"} with a row {"1", "Primeiro", "Obras"} on a layout with one key field. At present only the key and "Setor" are checked, so "Primeiro" is read as the sector and the test complains about the import, or passes if it does not look at that column. With the change, "Nmoe" remains in the list of unmatched captions and the test fails with "The layout has no field: Nmoe". For correct captions such as {"Nome", "Setor"}, that list ends up empty and the returned vector is the same as before, because the marking condition does not change.

Both helpers return a value, so neither can use QFAIL directly: the macro expands to a plain return. I put it in a small void function, setupFailed, that both can call. qFatal would also work in a function that returns a value, but it aborts the whole program, so the remaining tests would not run and the TestDatabase destructor would not drop its database. QFAIL inside the void function records the failure against the running test and lets the program continue. The cost is that the calling test also continues, so further messages may follow the first one; the comment on setupFailed says so.

The caption comment has to change, since an unknown caption is no longer passed over silently. Captions of key fields are matched like any others, so naming one stays harmless. The captions that the existing tests pass are probably all in their layouts, and running the suite will show whether they are. I add no separate test, because a case that provokes either fault would have to fail by design.

@@ -17,15 +17,25 @@
 
 using Rows = QList<QVariantList>;
 
+// Fails the running test for a mistake in its own set-up. QFAIL returns without a value, so the
+// helpers that return one call this instead. The test itself goes on and may report more.
+void setupFailed(const QString &what) { QFAIL(qPrintable(what)); }
+
 // Marks the fields whose columns the workbook will hold. The leading key fields are on whatever
 // the captions say. The sheet's columns follow the layout's order, not the order of the captions,
-// so the rows of a test must be written in layout order. A caption the layout does not have is
-// passed over silently, and the values meant for it would then land under the next checked field.
+// so the rows of a test must be written in layout order. A caption the layout does not have fails
+// the test, since the values meant for it would land under the next checked field.
 QVector<bool> checkedOnly(const TableLayout &layout, const QStringList &captions)
 {
     QVector<bool> c(layout.fields.size(), false);
-    for (int i = 0; i < layout.fields.size(); ++i)
-        c[i] = i < layout.keyFields || captions.contains(layout.fields.at(i).caption);
+    QStringList unknown = captions;
+    for (int i = 0; i < layout.fields.size(); ++i) {
+        const QString &caption = layout.fields.at(i).caption;
+        c[i] = i < layout.keyFields || captions.contains(caption);
+        unknown.removeAll(caption);
+    }
+    if (!unknown.isEmpty())
+        setupFailed(QStringLiteral("The layout has no field: ") + unknown.join(QStringLiteral(", ")));
     return c;
 }
 
@@ -62,7 +72,9 @@
                 w.writeValue(r + 2, c + 1, rows.at(r).at(c), sheet::DateMode::Value);
         // The file has to be complete here, because the caller opens the path for reading straight
         // away.
-        w.close();
+        QString error;
+        if (!w.close(&error))
+            setupFailed(QStringLiteral("The workbook was not written: ") + error);
         return path;
     }
 
